The description of a junk file type shows its folders and file specifications exactly as stored, but says nothing when entries repeat or work against each other. A user can search for *.tmp and protect *.tmp in the same type and get no hint of it. After the method, the description should point out a folder listed again in the same way, a folder already searched with its subfolders, a repeated search or protected specification, and a specification that is both searched for and protected. Ignore case when comparing. Descriptions of types without such entries must stay as they are.

The description reads like a plain listing. Each folder is printed with its path and a phrase for its mode, each search specification is printed on its own line, and so is each protected one. Every entry is treated in isolation, because the loops write the entry and move on without remembering it. So the text is correct line by line, but it can hide the fact that two lines say the same thing or contradict each other.

The contradiction matters most. If a type has *.bak in DeleteSpecs and *.bak in ProtectSpecs, the search section lists it and the protected section lists it again further down, with the restrictions between them. The protection probably wins when files are selected, so that search line achieves nothing, and the reader has to notice this unaided. Repeats are less harmful, but they usually mean that the user meant to type something else.

The description is the right place to say this. The wizard, the properties viewer, the defaults chooser and the command-line tool all call Describe, so remarks written there reach all of them through the same sink. The record itself should not be changed or refused: a repeated entry is legal, and somebody may keep it on purpose. I only want to make it visible.

I considered marking the entries inline, for instance with an italic remark after the specification. That would alter the runs of the listing itself, because the line break currently belongs to the run that holds the specification. It would also force the search section to look ahead at the protected list. Collecting the remarks while the sections are written, and printing them after the method, leaves the existing runs untouched and lets each section compare only with what has already been passed.

For the comparison I use CompareText, which textutil.h declares as case-insensitive under the user's locale. This agrees with SameFunction, which is documented to compare the lists of two types case-insensitively. A byte comparison would miss *.TMP beside *.tmp, which name the same files on a Windows drive.

Comparing each entry with every earlier one would be the shortest code, but its cost grows with the square of the list length, and a damaged list file may hold a very long list. A small counter built on std::map, ordered by CompareText, keeps the cost near n log n. Its Add returns how often the text has come so far, and its Has answers whether the text occurs at all. The keys are string_view objects into the record, which is safe because Type is a const reference that outlives the call.

Returning the count solves a second problem, namely how often to speak. A remark on a repeat appears only when the count reaches exactly 2, so an entry listed five times produces one such remark and not four. The check for a specification that is both searched for and protected happens when the protected count is 1, so a protected specification listed twice does not repeat that remark either.

Folders need more care, because the same path with two different modes is not always redundant. C:\Temp as folder only together with C:\Temp as subfolders only is a sensible pair that covers the whole tree, and it must stay silent. So there is one counter per mode. The index goes through InTable with kSubfolderModeCount, which turns an unknown mode into 0. That matches the present wording, where any mode other than the two tested reads as a folder with its subfolders, and it keeps a damaged value from indexing outside the array.

One combination of different modes is redundant: a path searched with its subfolders already includes the narrower entry for the same path. This cannot be decided inside the main loop, because the wider entry may come after the narrower one. A second pass over Type.Folders, once all the counters are filled, makes the result independent of the order. A further counter limits it to one remark per path.

As an example, take DeleteSpecs of *.tmp, *.bak and *.TMP with ProtectSpecs of *.bak. Today the text lists the three search lines and the one protected line, and it ends with the method line. With the change, the method line is followed by a blank line, the heading "Check these points:", the line "*.TMP is repeated in the files to search for" and the line "*.bak is both searched for and protected". Both lines start with a tab, as the other entries do. The spelling shown for a repeat is that of the second occurrence.

For a second example, take the folder C:\Temp with mode smFolderAndSubfolders and again with mode smFolderOnly. Today the reader sees "C:\Temp" with " and its subfolders" and then "C:\Temp" with " but not its subfolders", which looks almost like an exception to the first line. The new text adds "Check this point:" and "C:\Temp is already searched with its subfolders". If the second entry had mode 7 instead, both would count as mode 0, and the remark would be that the folder is repeated in the folders to search.

Some limits are deliberate. Entries are compared as written, so C:\Temp and C:\Temp\ count as different paths, and *.t* is not recognised as covering *.tmp. Judging wildcards would need the matching rules of the search, which do not belong in a description. The remarks therefore claim only what the stored entries themselves show. The names in them pass through EscapeName like every other name, so a control character in a damaged specification cannot break the line.

The placement at the end needs attention in two respects. The remarks have to come before the final step, whose comment says that it comes last so that a long description shows its start. The last run of each remark also has to carry the line break, as the other lines do. When there is nothing to remark, neither the blank line nor the heading is written, so the runs for an ordinary type are the same as before.

Tests should pin both directions. One group should check that a type with distinct entries, and one with the folder-only and subfolders-only pair, gets no extra heading. The other should check each remark once: a repeat that differs only in case, an entry listed three times, the narrower folder placed before and after the wider one, an unknown mode beside mode 0, and a specification present in both lists. A type with one remark and a type with two should fix the singular and plural headings.

@@ -4,11 +4,18 @@
  * restrictions, protected files and method. A line is often made of several runs, and the last of
  * them carries the line break. Numbers that select a word from a table pass through InTable first,
  * so a damaged record still gets a description.
+ *
+ * Folders and specifications that repeat or work against each other are noted while their sections
+ * are written, and the notes are printed after the method. A record without such entries gets no
+ * trace of them. The notes compare the entries as written; they do not interpret wildcards.
  */
 #include "junktypes/describe.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/textutil.h"
 
@@ -36,6 +43,31 @@
 int InTable(int32_t Value, int Count) {
   return Value >= 0 && Value < Count ? Value : 0;
 }
+
+// Counts the entries of one list; entries that differ only in case are the same entry. The texts
+// are kept as views, so they must outlive the counter.
+class TEntryCounter {
+ public:
+  // Counts Text and returns how often it has come so far, this time included.
+  int Add(std::string_view Text) { return ++Counts_[Text]; }
+  bool Has(std::string_view Text) const { return Counts_.count(Text) != 0; }
+
+ private:
+  struct TLess {
+    bool operator()(std::string_view A, std::string_view B) const {
+      return CompareText(A, B) < 0;
+    }
+  };
+  // Ordered, because a damaged list may be long and comparing all pairs would be slow.
+  std::map<std::string_view, int, TLess> Counts_;
+};
+
+// A remark on one entry of the record. Entry is a view of the record's own text, not yet escaped;
+// Remark continues it and so begins with a space.
+struct TNote {
+  std::string_view Entry;
+  const char* Remark;
+};
 
 // Dates of the years 1 to 9999.
 constexpr double kFirstDate = -693593.0;     // 1 January 0001
@@ -76,6 +108,12 @@
     Sink.Append(MakeRun(std::move(Text), Style, Size, LineBreaks));
   };
 
+  // Filled section by section and printed after the method.
+  std::vector<TNote> notes;
+  // One counter for each subfolder mode: the same path searched in two ways is no repeat.
+  TEntryCounter folders[kSubfolderModeCount];
+  TEntryCounter searchedSpecs, protectedSpecs;
+
   add("Type: ", rsBold, 14, 0);
   add(EscapeName(Type.Name), rsBoldUnderline, 14, 0);
   add(Type.Enabled ? " (enabled)" : " (disabled)", rsBold, 14, 2);
@@ -94,6 +132,17 @@
                          : f.Mode == smSubfoldersOnly ? "\t's subfolders only"
                                                       : "\t and its subfolders";
       add(mode, rsItalic, 10, 1);
+      // Noted at the second occurrence only, so that a third one adds no further note.
+      if (folders[InTable(f.Mode, kSubfolderModeCount)].Add(f.Path) == 2)
+        notes.push_back({f.Path, " is repeated in the folders to search"});
+    }
+    // A folder searched with its subfolders covers the two narrower modes of the same path. This
+    // takes a second pass, because the wider entry may stand after the narrower one.
+    TEntryCounter covered;
+    for (const FolderEntry& f : Type.Folders) {
+      if (InTable(f.Mode, kSubfolderModeCount) != smFolderAndSubfolders &&
+          folders[smFolderAndSubfolders].Has(f.Path) && covered.Add(f.Path) == 1)
+        notes.push_back({f.Path, " is already searched with its subfolders"});
     }
   }
 
@@ -101,8 +150,11 @@
   add(Type.DeleteSpecs.size() == 1 ? "Search for files matching this file specification:"
                                    : "Search for files matching these file specifications:",
       rsItalic, 12, 1);
-  for (const std::string& spec : Type.DeleteSpecs)
+  for (const std::string& spec : Type.DeleteSpecs) {
     add("\t" + EscapeName(spec), rsRegular, 10, 1);
+    if (searchedSpecs.Add(spec) == 2)
+      notes.push_back({spec, " is repeated in the files to search for"});
+  }
 
   // The three restrictions are independent: one heading stands over however many are set, each on
   // its own line.
@@ -153,8 +205,16 @@
     add(Type.ProtectSpecs.size() == 1 ? "Protect files matching this file specification:"
                                       : "Protect files matching these file specifications:",
         rsItalic, 12, 1);
-    for (const std::string& spec : Type.ProtectSpecs)
+    for (const std::string& spec : Type.ProtectSpecs) {
       add("\t" + EscapeName(spec), rsRegular, 10, 1);
+      // The search specifications are all counted by now, so the first occurrence can be checked
+      // against them.
+      const int count = protectedSpecs.Add(spec);
+      if (count == 1 && searchedSpecs.Has(spec))
+        notes.push_back({spec, " is both searched for and protected"});
+      if (count == 2)
+        notes.push_back({spec, " is repeated in the files to protect"});
+    }
   }
 
   // An empty run with one line break makes the blank line before the method.
@@ -162,6 +222,17 @@
   add("Clean up matching files by:", rsItalic, 12, 1);
   add(std::string("\t") + MethodWords[InTable(Type.Method, kMethodCount)], rsRegular, 10, 1);
 
+  // The notes stand after everything else, so the description above them reads the same with and
+  // without them. Their blank line and heading are left out when there is nothing to note.
+  if (!notes.empty()) {
+    add("", rsRegular, 10, 1);
+    add(notes.size() == 1 ? "Check this point:" : "Check these points:", rsItalic, 12, 1);
+    for (const TNote& note : notes) {
+      add("\t" + EscapeName(note.Entry), rsRegular, 10, 0);
+      add(note.Remark, rsItalic, 10, 1);
+    }
+  }
+
   // Comes last, because the appended text would otherwise leave a long description showing
   // somewhere other than its start.
   Sink.ScrollToTop();
